When the glyph atlas runs out of its fixed room, text goes missing. A glyph met after the coverage store fills is measured but comes out blank, and so is any glyph met once the glyph table reaches its limit. Finding one of the latter also uses up store space for coverage that is thrown away. A font requested when the font list is full gets whichever font was made last, however far its size is from the one wanted. Text should stay readable: draw those glyphs properly, waste no store on them, and substitute the closest font available. Existing advances and kept glyphs must not change.

The atlas has three fixed limits: 160 fonts in `kMaxFonts`, 2 MiB of coverage in `kStoreBytes`, and a glyph table of 16384 slots that stops accepting entries at three quarters, which is 12288. Reaching any of them degrades text in a different way. Fixed room is a reasonable design and I want to preserve it, but running out should cost some time rather than lose the characters.

The store limit is the plainest case. `Keep` compares `a.store_used + bytes` with `kStoreBytes` in the same condition that rejects an unsupported bitmap, and its answer to both is to set width and height to zero. `FindGlyph` has already claimed the slot by then, so the blank box is what every later lookup of that character returns. The bitmap was perfectly good; the atlas simply had nowhere to put it.

The table limit is worse than it looks. Past 12288 glyphs, `FindGlyph` breaks out of the probe loop and assigns `a.blank = MakeGlyph(a, font, c)`. That call goes through `Keep`, which copies the coverage into the store and advances `store_used` whenever there is space. Then width and height are zeroed, so those bytes can no longer be used. Every lookup of such a character repeats this, and the store drains for nothing.

There is also just one `blank`. Two overflowing characters found in a row return references to the same object, so the second overwrites the metrics of the first. That is harmless to a caller that finishes with each glyph immediately, but the laid text test collects addresses of `FindGlyph` results, and the layout code probably keeps references too. If I make these glyphs visible, sharing a single record would turn a wrong advance into a wrong character.

The obvious alternative is to evict old glyphs from the store. I reject it because returned references and coverage offsets are lasting today, and nothing in this interface says when a caller has finished with them. Growing the store is simpler, but it abandons the fixed room and only moves the limit. What I can do safely is leave everything already kept in place and rasterise again whatever did not fit, at the moment its coverage is requested.

For that, `Coverage` must know which glyph it has been handed. Matching the address of the `Glyph` against the slot array would fail for a copied record. Instead I store the identity in the `coverage` field: the top bit, `kNotKept`, marks the remainder as the glyph's key instead of an offset. The key is the font index shifted by 21 bits, combined with the character, plus one. With 160 fonts its largest value is 160 shifted by 21, or 0x14000000, well below the top bit, and store offsets stay below 2 MiB. A `static_assert` ties both ranges to the constants.

Take a glyph 13 pixels wide and 14 rows high, in font index 40, for character 0x3042, with `store_used` at 2097000. The pitch rounds up to 16, so it needs 224 bytes, and 2097224 exceeds 2097152. Today the result has width 0 and height 0 and draws nothing. With the new code it has width 13, height 14, pitch 16 and coverage 0x85003043. `Coverage` strips the top bit, recovers font 40 and character 0x3042 from the key, and returns freshly rendered rows. The advance is computed as before in both cases.

Both paths need identical rasterisation, so I separate it from the bookkeeping. `Render` contains the load, the advance calculation, the emboldening and the final render, and returns FreeType's glyph slot, or null on failure. `MakeGlyph` uses it to fill in the box and `Redraw` uses it to obtain the rows again. The three failure results stay distinct: a missing face still gives half the pixel size as the advance, a failed load still gives zero, and a failed render still leaves the advance already computed. `CopyRows` likewise gives kept and redrawn coverage the same padding to the pitch.

Rasterising on every blit would be wasteful when the same text is shown repeatedly, so `Redraw` remembers the last 64 results by key and reuses its cells in turn. Each cell holds a vector because a glyph at the 400 pixel maximum is far larger than one at 12, and a fixed cell for the worst case would waste most of its space. The returned pointer can be invalidated by a later redraw, so it must be used at once. The text blitter passes the `Coverage` result straight into its blend call; I still have to check that the blend does not defer its work or run on another thread.

`Redraw` allocates the rows from the recorded pitch and height and clears them first. It copies the new bitmap only if its width and row count match the record. The same face, size and transform should always give the same box, but should a render fail the second time, the caller gets rows without ink that are still large enough for its blend.

For glyphs beyond the table I replace `blank` with 256 records taken in turn. Each lookup takes a fresh record even for a repeated character, which guarantees that a returned reference survives the next 255 such lookups. Searching for an existing record would save some measuring, but a record found that way might be the very next one overwritten. The limit that remains is a text using more than 256 such glyphs before any of them is drawn, which is improbable for lines on a game screen. These glyphs are made with `lasts` false, so they no longer take any store, even when it has space.

The font limit belongs to the same failure. The comment in `FindFont` promises the nearest font, while the code returns `a.fonts[kMaxFonts - 1]`. If the last font made is 71 pixels high and a 20 pixel font is requested with the list full, the text comes out at 71 even if a 21 pixel font exists. `Nearest` scores every font by size difference first, because size decides whether text fits its place. Face, italic and bold then break ties, in that order of weight. In this example the 21 pixel font scores at most 8 plus 7, against at least 408 for the 71 pixel one.

The public signatures stay as they are, and so does everything kept before a limit is reached. One detail does shift: the header documents `coverage` as an offset into the store, and for glyphs that are not kept it is now a tagged key. The drawing code that I know of gets its rows through `Coverage`, which handles both forms, so nothing should index the store directly. `AtlasBytesUsed` still counts kept coverage only, which is what the benchmark reports.

A test should fill the store with large glyphs, then find a new inked character and check that its box is not empty and that `Coverage` returns some nonzero bytes. It should redraw that character after more than 64 others and compare the rows with the first result. Another should pass the table limit, check that two consecutive new characters have different addresses, and check that `AtlasBytesUsed` does not move. A last one should exhaust the font list and ask for a size one pixel away from an existing font. The atlas lasts as long as the process, so these tests probably need a process of their own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -20,10 +21,26 @@
 
 // Fixed room: the prepared fonts take about a third of it; sizes and
 // characters met later take the rest. When it is full a new glyph is
-// measured but drawn blank.
+// measured but not kept: it is drawn from its face again when it is shown.
 constexpr int kMaxFonts = 160;
 constexpr std::size_t kStoreBytes = std::size_t(2) << 20;
 constexpr std::uint32_t kGlyphSlots = 1u << 14;  // a power of two
+
+// Room for what the atlas cannot keep, each used in turn: the glyphs past
+// the slots, and the coverage of the glyphs redrawn last.
+constexpr std::uint32_t kPassingGlyphs = 256;
+constexpr std::uint32_t kRedrawnGlyphs = 64;
+
+// Set in Glyph::coverage when the rest of it is the glyph's key, not an
+// offset in the store.
+constexpr std::uint32_t kNotKept = 1u << 31;
+static_assert(kStoreBytes <= kNotKept && (std::uint32_t(kMaxFonts) << 21) < kNotKept);
+
+// The coverage of a glyph that is not kept, as last drawn.
+struct Redrawn {
+  std::uint32_t key = 0;  // as a GlyphSlot's; 0 = free
+  std::vector<std::uint8_t> rows;
+};
 
 struct GlyphSlot {
   std::uint32_t key = 0;  // font index << 21 | character, plus one; 0 = free
@@ -40,7 +57,10 @@
   std::uint32_t glyph_count = 0;
   std::uint8_t store[kStoreBytes];
   std::size_t store_used = 0;
-  Glyph blank;
+  Glyph passing[kPassingGlyphs];
+  std::uint32_t next_passing = 0;
+  Redrawn redrawn[kRedrawnGlyphs];
+  std::uint32_t next_redrawn = 0;
 };
 
 Atlas& TheAtlas() {
@@ -98,48 +118,93 @@
   return face;
 }
 
-// Coverage rows of the rendered glyph copied into the store.
-void Keep(Atlas& a, const FT_Bitmap& bitmap, Glyph* g) {
+// Coverage rows of a rendered glyph, each padded with no ink to the pitch.
+void CopyRows(const FT_Bitmap& bitmap, std::size_t pitch, std::uint8_t* to) {
+  for (unsigned y = 0; y < bitmap.rows; ++y, to += pitch) {
+    std::memcpy(to, bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, bitmap.width);
+    std::memset(to + bitmap.width, 0, pitch - bitmap.width);
+  }
+}
+
+// The size of the rendered glyph, and its coverage copied into the store if
+// the glyph lasts and there is room; if not, the key to draw it again by.
+void Keep(Atlas& a, const FT_Bitmap& bitmap, std::uint32_t key, bool lasts, Glyph* g) {
   const std::size_t pitch = (std::size_t(bitmap.width) + 7) & ~std::size_t(7);
   const std::size_t bytes = pitch * bitmap.rows;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bytes == 0 || a.store_used + bytes > kStoreBytes ||
-      bitmap.width > 0xFFFF || bitmap.rows > 0xFFFF) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bytes == 0 || bitmap.width > 0xFFFF || bitmap.rows > 0xFFFF) {
     g->width = g->height = 0;
     return;
   }
   g->width = std::uint16_t(bitmap.width);
   g->height = std::uint16_t(bitmap.rows);
   g->pitch = std::uint16_t(pitch);
+  if (!lasts || a.store_used + bytes > kStoreBytes) {
+    g->coverage = kNotKept | key;
+    return;
+  }
   g->coverage = std::uint32_t(a.store_used);
-  for (unsigned y = 0; y < bitmap.rows; ++y) {
-    std::memcpy(a.store + a.store_used, bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, bitmap.width);
-    std::memset(a.store + a.store_used + bitmap.width, 0, pitch - bitmap.width);
-    a.store_used += pitch;
-  }
-}
-
-Glyph MakeGlyph(Atlas& a, const SizedFont& font, char32_t c) {
-  Glyph g;
+  CopyRows(bitmap, pitch, a.store + a.store_used);
+  a.store_used += bytes;
+}
+
+// Renders a character in the face's own slot, where the next one replaces
+// it; null if that fails. The advance is set as far as it is known.
+FT_GlyphSlot Render(Atlas& a, const SizedFont& font, char32_t c, std::int32_t* advance) {
   FT_Face face = Prepared(a, font.key);
   if (!face) {
-    g.advance = font.key.pixels / 2 * 64;
-    return g;
+    *advance = font.key.pixels / 2 * 64;
+    return nullptr;
   }
   // Light hinting keeps the outlines' shapes and snaps them to rows only.
-  if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
+  if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   // The regular glyph's whole-pixel advance; bold (the IPA faces have none:
   // it is made thicker here) moves the pen a twenty-fourth of the size more.
-  g.advance = int((slot->advance.x + 32) & ~63);
+  *advance = int((slot->advance.x + 32) & ~63);
   if (font.key.bold) {
     FT_GlyphSlot_Embolden(slot);
-    g.advance += int(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
-  }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    *advance += int(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  return slot;
+}
+
+Glyph MakeGlyph(Atlas& a, const SizedFont& font, char32_t c, std::uint32_t key, bool lasts) {
+  Glyph g;
+  FT_GlyphSlot slot = Render(a, font, c, &g.advance);
+  if (!slot) return g;
   g.left = std::int16_t(slot->bitmap_left);
   g.top = std::int16_t(slot->bitmap_top);
-  Keep(a, slot->bitmap, &g);
+  Keep(a, slot->bitmap, key, lasts, &g);
   return g;
+}
+
+// The coverage of a glyph that is not kept, drawn again unless it was lately.
+// To be used at once: later redraws take its room.
+const std::uint8_t* Redraw(Atlas& a, std::uint32_t key, const Glyph& g) {
+  for (const Redrawn& r : a.redrawn)
+    if (r.key == key) return r.rows.data();
+  Redrawn& r = a.redrawn[a.next_redrawn];
+  a.next_redrawn = (a.next_redrawn + 1) % kRedrawnGlyphs;
+  r.key = key;
+  r.rows.assign(std::size_t(g.pitch) * g.height, 0);  // no ink, should the face fail now
+  std::int32_t advance = 0;
+  FT_GlyphSlot slot = Render(a, a.fonts[(key - 1) >> 21], char32_t((key - 1) & 0x1FFFFF), &advance);
+  if (slot && slot->bitmap.width == g.width && slot->bitmap.rows == g.height)
+    CopyRows(slot->bitmap, g.pitch, r.rows.data());
+  return r.rows.data();
+}
+
+// The font made so far that is closest to a key: in size first, then in
+// face, slant and weight.
+const SizedFont& Nearest(const Atlas& a, const FontKey& key) {
+  const auto distance = [&key](const SizedFont& f) {
+    return std::abs(f.key.pixels - key.pixels) * 8 + int(f.key.face != key.face) * 4 +
+           int(f.key.italic != key.italic) * 2 + int(f.key.bold != key.bold);
+  };
+  return *std::min_element(a.fonts, a.fonts + a.font_count, [&distance](const SizedFont& x, const SizedFont& y) {
+    return distance(x) < distance(y);
+  });
 }
 
 std::uint32_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - 14); }
@@ -154,7 +219,7 @@
     if (a.fonts[i].key == key) return a.fonts[i];
   OpenFaces(a);
   // Out of room: the nearest font made so far serves.
-  if (a.font_count == kMaxFonts) return a.fonts[kMaxFonts - 1];
+  if (a.font_count == kMaxFonts) return Nearest(a, key);
   SizedFont& made = a.fonts[a.font_count];
   made.key = key;
   made.index = a.font_count++;
@@ -175,19 +240,26 @@
     GlyphSlot& s = a.slots[i];
     if (s.key == key) return s.glyph;
     if (s.key != 0) continue;
-    // Three quarters full: further glyphs are measured each time, drawn blank.
+    // Three quarters full: further glyphs get no slot, and are measured each time.
     if (a.glyph_count >= kGlyphSlots / 4 * 3) break;
     s.key = key;
-    s.glyph = MakeGlyph(a, font, c);
+    s.glyph = MakeGlyph(a, font, c, key, true);
     ++a.glyph_count;
     return s.glyph;
   }
-  a.blank = MakeGlyph(a, font, c);
-  a.blank.width = a.blank.height = 0;
-  return a.blank;
-}
-
-const std::uint8_t* Coverage(const Glyph& g) { return TheAtlas().store + g.coverage; }
+  // A fresh record each time, so that a line of such glyphs can be laid
+  // before it is drawn.
+  Glyph& passing = a.passing[a.next_passing];
+  a.next_passing = (a.next_passing + 1) % kPassingGlyphs;
+  passing = MakeGlyph(a, font, c, key, false);
+  return passing;
+}
+
+const std::uint8_t* Coverage(const Glyph& g) {
+  Atlas& a = TheAtlas();
+  if (g.coverage & kNotKept) return Redraw(a, g.coverage & ~kNotKept, g);
+  return a.store + g.coverage;
+}
 
 void PrepareFonts() {
   // The game's text sizes in points (and the controls' and dialogs' in
